Two answer prompt tests can pass on wrong output. The 272-character test never looks at a generated prompt, and the ten-hit test counts blocks without noticing a repeated, swapped or altered hit. Both should fail on such errors, because the prompt is what the model sees.

`instructionIs272Characters` compares `instruction.size()` with 272 and calls nothing of `SimilarityIndex`. It therefore measures a string on the test side, and its result does not depend on what `answerPrompt` writes. `tenHitsGiveTenBlocks` does call the program, but it only counts: ten occurrences of "SOURCE: user" in the prompt, and ten parts when `sourcesText` is split at a blank line. The hit texts "hit 0" to "hit 9" are never read back, although they are the only thing in the output that tells the blocks apart.

Suppose `sourcesText` writes the first hit ten times. The prompt then probably still has ten source lines, and the split still gives ten parts, so the present checks pass. Reversed hits pass in the same way. With the expected blocks compared as a list, the repeated hit fails at the second element, where "hit 0\nSOURCE: user" meets "hit 1\nSOURCE: user". Reversed hits fail at the first element.

For the length, I ask `answerPrompt` for a prompt with the question "What is X?" and no results, and require the question to start at index 272. If the program's instruction grew by one character, the index would be 273 and the test would fail, whereas `instruction.size()` would still be 272. Another test probably compares whole prompts and would notice this too, but a test named after the length should measure the real one. The question must not occur inside the instruction, or `indexOf` would find the earlier place. This wording does not.

I keep the existing counts, since a wrong number of blocks is easier to read as a size mismatch than as a list difference. The expected blocks are built in the same loop as the results, from the same text, so the two lists cannot drift apart. The mixed scores of 0.5 and 0 stay, so hits with a zero score must still appear, now with their own text and in their own position.

@@ -21,7 +21,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void instructionIs272Characters() { QCOMPARE(instruction.size(), 272); }
+    void instructionIs272Characters()
+    {
+        QCOMPARE(instruction.size(), 272);
+        // As the program writes it: the question starts right after the instruction.
+        const QString question = QStringLiteral("What is X?");
+        const QString prompt = SimilarityIndex::answerPrompt(question, {});
+        QCOMPARE(prompt.indexOf(question), 272);
+    }
 
     void prompts_data()
     {
@@ -66,12 +73,17 @@
     void tenHitsGiveTenBlocks()
     {
         QList<Result> results;
-        for (int i = 0; i < 10; ++i)
-            results.append(
-                {QString::number(i), i < 3 ? 0.5f : 0.0f, QStringLiteral("hit %1").arg(i), {{"source", "user"}}});
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            const QString text = QStringLiteral("hit %1").arg(i);
+            results.append({QString::number(i), i < 3 ? 0.5f : 0.0f, text, {{"source", "user"}}});
+            expected.append(text + "\nSOURCE: user");
+        }
         const QString prompt = SimilarityIndex::answerPrompt(QStringLiteral("q"), results);
         QCOMPARE(prompt.count(QStringLiteral("SOURCE: user")), 10);
-        QCOMPARE(SimilarityIndex::sourcesText(results).split(QStringLiteral("\n\n")).size(), 10);
+        const QStringList blocks = SimilarityIndex::sourcesText(results).split(QStringLiteral("\n\n"));
+        QCOMPARE(blocks.size(), 10);
+        QCOMPARE(blocks, expected);
     }
 };
 
